Each entry of the song command table states its operand count and its size by hand, next to the operand list that already determines both. If someone changes the list and forgets a number, the program still builds and the songs are misread. The order of the entries and the bytes behind the aliases are equally unguarded, although lookups depend on them.

The count and the size should follow from the operand list. A table that is incomplete or out of byte order, or an alias outside the command range, should fail the build. Existing lookups must return the same values as today.

The `commands` table describes each song command with a byte, a name, up to four operand specs, an operand count, a total size and a flow. The count and the size carry no information of their own. The count is the number of specs between the braces, and the size is one command byte plus the bytes those operands occupy. Today both are typed in every one of the 32 rows, so the same fact stands in a row up to three times.

That redundancy is dangerous because nothing compares the three. If I gave `skip1` a second `BYTE` and left the rest of the row alone, it would read `{BYTE, BYTE}, 1, 2`, and the compiler would accept it. The assembler and the disassembler share this table, so a wrong size probably shows up as a reader that loses its place in the stream, far away from the row that caused it.

The second weakness is the order. `command_info` does not search for a byte. It subtracts `EVENT_COMMAND_FIRST`, masks the result with 31 and uses it as an index. This is only right if the row at index i holds the byte 0xE0 + i. A comment says that byte order is the table order, but a comment cannot stop anyone from swapping two rows or dropping one.

The consequence is easy to work out. With the `skip1` and `skip2` rows swapped, `command_info(0xF2)` computes index 18 and returns the entry whose byte is 0xF3 and whose size is 3 instead of 2. A dropped row is no better: because the array is declared as `commands[32]`, 31 rows still compile, every row after the gap moves down by one, and the last element is filled with zeros, including a null name.

The aliases have a related problem. An alias stores a byte, and a name lookup passes that byte to `command_info`. The comment there warns that the mask maps bytes below 0xE0 onto commands too and that callers must check first. The alias path makes no such check. If `"r"` were mistyped as 0x0E, the mask would give index 14, and the alias for a rest would quietly become `porta_on`. The three aliases present now, 0xE0, 0xFA and 0xFB, are all correct, so this guards against a future mistake and repairs no wrong result.

For the count and the size I want a small `constexpr` function, `command`, that takes the byte, the name, the braced operand list and the flow, and returns a finished `CommandInfo`. It starts with a count of 0 and a size of 1 for the command byte. For each spec it stores the operand, raises the count by one, and adds 2 to the size for an `Operand::offset` or 1 for any other kind. The 16-bit offset is the only operand wider than a byte.

Two rows show that the results agree. `repeat` currently reads `{OFFSET, BYTE}, 2, 4`. Under the new function the offset takes the size from 1 to 3 and the byte takes it to 4, with a count of 2, which are the same numbers. `vibrato` has four one-byte operands and reads `4, 5` today, and the function reaches a count of 4 and a size of 5. A command without operands never enters the loop, so `rest` keeps its count of 0 and its size of 1.

I considered leaving the typed numbers in place and only asserting that they match the list. That would catch the mistake, but each row would still ask for two numbers that the compiler can work out, and an author would still have to correct them by hand. Computing them removes the possibility of disagreement. The fields themselves have to stay filled in, because `CommandInfo` is shared with the rest of the song tools and its members cannot change here.

An `std::initializer_list<OperandSpec>` suits the parameter better than a variadic template. It keeps the braces around the operands, so a row still reads much as it does now, and an empty list is simply `{}`. The flow comes last with `Flow::next` as its default, because only `jump`, `repeat` and `mode` differ from it. Those three then stand out in the table, where today they are buried among 29 rows that all spell out the ordinary case.

The table becomes `constexpr`, and that matters for more than style. It forces the compiler to run `command` for every row during the build. An entry has room for four operands, so a fifth spec would write past the end of `info.operands`, and an out-of-bounds write is not allowed in a constant expression. The build therefore stops without a separate length check. It also keeps the table constant data with no initialization at startup.

For the order, a `constexpr` function can walk the table with a counter that starts at `EVENT_COMMAND_FIRST` and compare it with each row's byte. A `static_assert` on the result covers swapped, duplicated and missing rows alike. A missing final row is caught too, since the zero-filled element has byte 0 where 0xFF is expected. I keep the explicit 32 in the declaration, so surplus rows remain a compile error as they are today.

The alias check is a similar loop that rejects any byte below `EVENT_COMMAND_FIRST`. An upper bound is unnecessary because the field is a `uint8_t` and the commands run up to 0xFF. I prefer this to a runtime test inside `command_info`: that function returns a reference and has no way to report failure, and its behaviour for low bytes should not shift under existing callers. The mask and its warning stay, with a note that alias bytes are already asserted.

The `NONE` spec loses its purpose once an empty list expresses the same thing, so it goes, which also avoids a possible unused-constant warning. Unused operand slots must still look the same to callers. Initializing the array with `{}` gives each slot kind 0, which is `Operand::none`, and bounds 0 and 0. Those are exactly the values that `NONE` supplied for the first slot, and the remaining slots were already zeroed in this way.

The assertions prove themselves whenever the code compiles, so an ordinary test should pin the values. It should go through 0xE0 to 0xFF and check that `command_info` returns an entry with the requested byte, then compare count and size for a few shapes: `rest` with 0 and 1, `jump` with 1 and 3, `repeat` with 2 and 4, and `envelope` with 4 and 5. It should also check that `jump`, `repeat` and `mode` keep their flows, and that `r`, `expr` and `expr_add` resolve to 0xE0, 0xFA and 0xFB.

@@ -8,13 +8,13 @@
 #include "tools/event_set.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace kvt::songtools {
 
 namespace {
 
 // Each spec gives the operand's kind and its inclusive bounds.
-constexpr OperandSpec NONE{Operand::none, 0, 0};
 constexpr OperandSpec BYTE{Operand::u8, 0, 255};
 constexpr OperandSpec SIGNED{Operand::s8, -128, 127};
 constexpr OperandSpec OFFSET{Operand::offset, 0, 65535};
@@ -26,41 +26,67 @@
 constexpr OperandSpec VIBRATO_RATE{Operand::u8, 0, 213};
 constexpr OperandSpec NOTE{Operand::note, 0, 255};
 
-// Byte order is the table order; the sizes count the command byte.
-const CommandInfo commands[32] = {
-    {0xE0, "rest", {NONE}, 0, 1, Flow::next},
-    {0xE1, "gate", {PERCENT}, 1, 2, Flow::next},
-    {0xE2, "jump", {OFFSET}, 1, 3, Flow::jump},
-    {0xE3, "repeat", {OFFSET, BYTE}, 2, 4, Flow::call},
-    {0xE4, "loop", {BYTE}, 1, 2, Flow::next},
-    {0xE5, "endloop", {NONE}, 0, 1, Flow::next},
-    {0xE6, "transpose", {SIGNED}, 1, 2, Flow::next},
-    {0xE7, "tempo", {BYTE}, 1, 2, Flow::next},
-    {0xE8, "instrument", {INSTRUMENT}, 1, 2, Flow::next},
-    {0xE9, "volume", {BYTE}, 1, 2, Flow::next},
-    {0xEA, "envelope", {BYTE, BYTE, BYTE, BYTE}, 4, 5, Flow::next},
-    {0xEB, "detune", {SIGNED}, 1, 2, Flow::next},
-    {0xEC, "note", {NOTE}, 1, 2, Flow::next},
-    {0xED, "porta", {SIGNED, BYTE}, 2, 3, Flow::next},
-    {0xEE, "porta_on", {NONE}, 0, 1, Flow::next},
-    {0xEF, "porta_off", {NONE}, 0, 1, Flow::next},
-    {0xF0, "mode", {BYTE}, 1, 2, Flow::mode},
-    {0xF1, "vibrato", {BYTE, VIBRATO_RATE, VIBRATO_RATE, VIBRATO_RATE}, 4, 5, Flow::next},
-    {0xF2, "skip1", {BYTE}, 1, 2, Flow::next},
-    {0xF3, "skip2", {BYTE, BYTE}, 2, 3, Flow::next},
-    {0xF4, "skip2_f4", {BYTE, BYTE}, 2, 3, Flow::next},
-    {0xF5, "skip2_f5", {BYTE, BYTE}, 2, 3, Flow::next},
-    {0xF6, "break", {NONE}, 0, 1, Flow::next},
-    {0xF7, "nop", {NONE}, 0, 1, Flow::next},
-    {0xF8, "hold_on", {NONE}, 0, 1, Flow::next},
-    {0xF9, "hold_off", {NONE}, 0, 1, Flow::next},
-    {0xFA, "expression", {BYTE}, 1, 2, Flow::next},
-    {0xFB, "expression_add", {SIGNED}, 1, 2, Flow::next},
-    {0xFC, "nop_fc", {NONE}, 0, 1, Flow::next},
-    {0xFD, "nop_fd", {NONE}, 0, 1, Flow::next},
-    {0xFE, "nop_fe", {NONE}, 0, 1, Flow::next},
-    {0xFF, "nop_ff", {NONE}, 0, 1, Flow::next},
+// Builds a table entry. The operand count and the size follow from the operand list; the size
+// starts at 1 for the command byte. A list longer than the entry can hold does not compile.
+constexpr CommandInfo command(uint8_t byte, const char* name,
+                              std::initializer_list<OperandSpec> operands,
+                              Flow flow = Flow::next) {
+    CommandInfo info{byte, name, {}, 0, 1, flow};
+    for (const OperandSpec& spec : operands) {
+        info.operands[info.operand_count++] = spec;
+        info.size += spec.kind == Operand::offset ? 2 : 1;
+    }
+    return info;
+}
+
+// Byte order is the table order, as asserted below.
+constexpr CommandInfo commands[32] = {
+    command(0xE0, "rest", {}),
+    command(0xE1, "gate", {PERCENT}),
+    command(0xE2, "jump", {OFFSET}, Flow::jump),
+    command(0xE3, "repeat", {OFFSET, BYTE}, Flow::call),
+    command(0xE4, "loop", {BYTE}),
+    command(0xE5, "endloop", {}),
+    command(0xE6, "transpose", {SIGNED}),
+    command(0xE7, "tempo", {BYTE}),
+    command(0xE8, "instrument", {INSTRUMENT}),
+    command(0xE9, "volume", {BYTE}),
+    command(0xEA, "envelope", {BYTE, BYTE, BYTE, BYTE}),
+    command(0xEB, "detune", {SIGNED}),
+    command(0xEC, "note", {NOTE}),
+    command(0xED, "porta", {SIGNED, BYTE}),
+    command(0xEE, "porta_on", {}),
+    command(0xEF, "porta_off", {}),
+    command(0xF0, "mode", {BYTE}, Flow::mode),
+    command(0xF1, "vibrato", {BYTE, VIBRATO_RATE, VIBRATO_RATE, VIBRATO_RATE}),
+    command(0xF2, "skip1", {BYTE}),
+    command(0xF3, "skip2", {BYTE, BYTE}),
+    command(0xF4, "skip2_f4", {BYTE, BYTE}),
+    command(0xF5, "skip2_f5", {BYTE, BYTE}),
+    command(0xF6, "break", {}),
+    command(0xF7, "nop", {}),
+    command(0xF8, "hold_on", {}),
+    command(0xF9, "hold_off", {}),
+    command(0xFA, "expression", {BYTE}),
+    command(0xFB, "expression_add", {SIGNED}),
+    command(0xFC, "nop_fc", {}),
+    command(0xFD, "nop_fd", {}),
+    command(0xFE, "nop_fe", {}),
+    command(0xFF, "nop_ff", {}),
 };
+
+// A missing row fails here too: it leaves a zeroed entry at the end.
+constexpr bool commands_in_order() {
+    int byte = EVENT_COMMAND_FIRST;
+    for (const CommandInfo& c : commands) {
+        if (c.byte != byte) {
+            return false;
+        }
+        ++byte;
+    }
+    return true;
+}
+static_assert(commands_in_order(), "commands must list 0xE0 to 0xFF in byte order");
 
 // An alias stores only a byte, so it cannot drift from the entry it stands for.
 struct Alias {
@@ -68,11 +94,21 @@
     uint8_t byte;
 };
 
-const Alias aliases[] = {
+constexpr Alias aliases[] = {
     {"r", 0xE0},
     {"expr", 0xFA},
     {"expr_add", 0xFB},
 };
+
+constexpr bool aliases_name_commands() {
+    for (const Alias& a : aliases) {
+        if (a.byte < EVENT_COMMAND_FIRST) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_name_commands(), "an alias must stand for a command byte");
 
 const char* const pitch_class_names[12] = {"c",  "c#", "d",  "d#", "e",  "f",
                                            "f#", "g",  "g#", "a",  "a#", "b"};
@@ -81,7 +117,8 @@
 
 const CommandInfo& command_info(uint8_t byte) {
     // The mask keeps the index inside the table for every byte, but it also maps bytes below 0xE0
-    // onto commands: 0x80 would give "rest". Callers must check for a command byte first.
+    // onto commands: 0x80 would give "rest". Callers must check for a command byte first; for the
+    // aliases a static_assert does so.
     return commands[(byte - EVENT_COMMAND_FIRST) & 31];
 }
 
@@ -95,6 +132,7 @@
     }
     for (const Alias& a : aliases) {
         if (name == a.name) {
+            // Safe without a check: alias bytes are asserted to be command bytes.
             return &command_info(a.byte);
         }
     }
